When a run of the endpoint checker fails, the sender and the holder say too little about what reached their port. The sender's closing line counts only the stream named in "done:", the holder gives one total on release, and neither gives any count on an idle time-out. Both roles should end with a per-stream breakdown: audio and MIDI datagrams, wrong length fields, and counts per source address. It should also mention ignored datagrams and, for the holder, stream datagrams it reported to nobody. Existing lines, their order and the exit codes must stay, with the closing line still last.

The two roles here are the only witnesses of what the endpoint really puts on the network. When a check fails, the first question is what did arrive, and the present output answers it poorly. The sender keeps a map from stream identifier to a count, but it prints a count only for the one stream named in "done:". The counts of the other streams are dropped when `runSender` returns.

The sender also prints a line for the first datagram of each stream, with the address it came from. That helps, but it is a snapshot. If later datagrams of the same stream come from a second address, for instance another interface of the receiver's computer, no line says so. The kind of datagram and its length field are not examined in that branch either, so a stream that arrives with a bad length field still counts as arrived.

The idle time-out is worse. The sender prints that nothing came for the given number of seconds and that the receiver never said done, and returns 1. By then it may hold a full map of streams, and none of the counts reach the output. The holder behaves the same way: its total is printed only on "release", so a run in which the release gets lost ends without any number at all.

Two more kinds of datagram vanish silently. One is anything that is neither a stream datagram nor a known command: the if chain in each loop has no final else, so a misspelled command leaves no trace. The other is a stream datagram at the holder that nobody hears about, either because no "hello" has come yet or because `sendTo` fails for the "seen:" text. The result of that `sendTo` is discarded today.

I want one small record of arrivals that both roles fill and print when they end. `Arrivals` holds a map of `StreamTally` by identifier, the sum over all streams, and the counts of ignored and unreported datagrams. Because both loops already compute the stream identifier before they branch, counting fits into the existing stream branch, and the new else branch takes care of the rest.

An alternative is to log every datagram as it arrives. The sender's code avoids that deliberately by printing only the first datagram of each stream, and a running audio stream would bury the check results under thousands of lines. A summary at the end costs one line per stream plus one per source address, which stays readable. Another alternative is a new command that the receiver could use to ask for the counts, but that gives nothing in the time-out case, where the receiver has gone quiet.

I also considered letting a wrong length field turn the "done:" result into a failure. That would change what the check means, and I cannot be certain that every existing scenario sends only datagrams that satisfy it. The sender's documented contract is that it ends with 0 when some datagram of the stream arrived. So the length field is reported for the reader, while `count > 0` alone still decides the exit code.

Reading the length field needs care, because `totalLengthOf` takes only a pointer and reads four bytes at offset 4. `countStreamDatagram` is called only when the identifier is not empty, and `streamOf` returns an identifier only for a datagram of at least `kHeaderBytes`, which is 40. The read is therefore always inside the datagram. The same condition makes `isMidiPacket` depend on the magic alone, and since `hasStreamMagic` accepts just two values, everything that is not MIDI is audio.

The position of the breakdown matters. A script that runs the checker probably looks at the exit code, but it may also look at the last line or search for FAIL. I therefore print the breakdown immediately before the closing line, so that line remains last, and none of the fixed texts in the new lines contains "ok" as a result mark or "FAIL". Each new line begins with the role's name, as the progress lines do.

There is one trap in the "done:" branch. It reads the count with `operator[]`, which inserts an empty entry when the stream was never seen. If the breakdown were printed after that lookup, a failed check would list the missing stream with 0 audio and 0 MIDI datagrams, as though it had been noticed. Printing first avoids this, and a comment records why the order matters. The lookup itself can stay, because an inserted `StreamTally` starts with `datagrams` at 0.

Take three audio datagrams of "echo:own-broadcast", two from one address and one from another, followed by a misspelled "cmd:bacth" and then "cmd:done:echo:own-broadcast". Today the sender prints one arrival line with the first address, then the line with "3 datagram(s)", and returns 0. With the change, a line with "3 audio, 0 MIDI, 0 with a wrong length field" stands between them, followed by "2 from" and "1 from" with their addresses, and by "1 other datagram(s) ignored". The result line and the 0 are the same.

For the holder, suppose two stream datagrams come before "hello" and one after it, then "release". Today the only count is "3 stream datagram(s) reached the port", although the receiver was told about just one of them. With the change the same line still closes the output, and above it stand the breakdown and "2 stream datagram(s) not reported". If the release never comes, today's output carries no count, whereas the new output gives the same breakdown before the FAIL line.

Edge cases are few. With no stream datagram at all, the breakdown says so in one line instead of printing nothing, which distinguishes silence from a missing report. The ignored and unreported lines appear only when their count is above zero. A datagram with the stream magic but an empty identifier counts as ignored, because `streamOf` yields an empty string for it and the commands do not match it either. The comment above the sender's time-out line needs a new wording too, since an unknown command is now counted.

A test should pin down that both roles return the same exit codes as before and that the closing line is the last one. It should cover a "done:" for a stream that never arrived while another one did: the result is FAIL with 0, the other stream is in the breakdown, and the expected one is absent from it. A datagram whose length field says 100 while 63 bytes arrive should raise the wrong-length count by one. For the holder, one stream datagram before "hello" should give an unreported count of 1.

@@ -51,6 +51,51 @@
     return std::string(id, std::find(id, id + wire::kIdentifierBytes, '\0'));
 }
 
+// What arrived of one stream.
+struct StreamTally {
+    int datagrams = 0;
+    int midi = 0;         // those with the MIDI magic; the others have the audio magic
+    int wrongLength = 0;  // those whose length field is not the number of bytes received
+    std::map<std::uint32_t, int> sources;  // datagrams per source address, in network order
+};
+
+// What a role read from its socket, apart from the commands it carried out.
+struct Arrivals {
+    std::map<std::string, StreamTally> streams;  // by stream identifier
+    int streamDatagrams = 0;                     // the sum over all streams
+    int ignored = 0;     // neither a stream datagram nor a command that the role knows
+    int unreported = 0;  // holder only: stream datagrams that no "seen:" was sent for
+};
+
+// [main] Counts one datagram of the given stream, which streamOf found in it; true when it is
+// the first of that stream.
+bool countStreamDatagram(Arrivals& arrivals, const std::string& stream, const Received& in) {
+    const std::int32_t size = std::int32_t(in.bytes.size());
+    StreamTally& tally = arrivals.streams[stream];
+    // A datagram with an identifier holds a whole header, so its length field can be read.
+    if (wire::isMidiPacket(in.bytes.data(), size)) ++tally.midi;
+    if (wire::totalLengthOf(in.bytes.data()) != size) ++tally.wrongLength;
+    ++tally.sources[in.from.addressNetworkOrder];
+    ++arrivals.streamDatagrams;
+    return ++tally.datagrams == 1;
+}
+
+// [main] Prints the breakdown of what arrived. Each role calls it just before its closing line,
+// so that the result stays the last thing printed.
+void printArrivals(const char* role, const Arrivals& arrivals) {
+    if (arrivals.streams.empty()) std::printf("%s: no stream datagram arrived\n", role);
+    for (const auto& [stream, tally] : arrivals.streams) {
+        std::printf("%s: stream \"%s\": %d audio, %d MIDI, %d with a wrong length field\n", role,
+                    stream.c_str(), tally.datagrams - tally.midi, tally.midi, tally.wrongLength);
+        for (const auto& [address, count] : tally.sources)
+            std::printf("%s:     %d from %s\n", role, count, dotted(address).c_str());
+    }
+    if (arrivals.unreported > 0)
+        std::printf("%s: %d stream datagram(s) not reported\n", role, arrivals.unreported);
+    if (arrivals.ignored > 0)
+        std::printf("%s: %d other datagram(s) ignored\n", role, arrivals.ignored);
+}
+
 void send(const PlainSocket& socket, std::uint32_t address, std::uint16_t port,
           const std::vector<std::uint8_t>& bytes) {
     // A failed send is only logged and the caller carries on, so the receiver sees it as a missing
@@ -88,8 +133,8 @@
     }
     std::printf("sender: listening on port %d\n", wire::kStreamPort);
     std::fflush(stdout);
-    // Datagrams seen per stream identifier; "done:" reads its count from here.
-    std::map<std::string, int> streams;
+    // "done:" reads its count from here, and every way out prints the breakdown.
+    Arrivals arrivals;
     Received in;
     while (receiveNext(socket, idleSeconds, in)) {
         const std::uint32_t from = in.from.addressNetworkOrder;
@@ -98,7 +143,7 @@
         // Stream datagrams are tested first, so one is never mistaken for a command.
         if (!stream.empty()) {
             // Only the first datagram of each stream is logged.
-            if (streams[stream]++ == 0)
+            if (countStreamDatagram(arrivals, stream, in))
                 std::printf("sender: stream \"%s\" arrives from %s\n", stream.c_str(),
                             dotted(from).c_str());
             // Answered at the stream port, wherever the datagram came from.
@@ -112,17 +157,22 @@
             send(socket, from, wire::kStreamPort, marker(text.substr(5)));
         } else if (text.rfind("done:", 0) == 0) {
             const std::string expected = text.substr(5);
+            // Printed before the look-up below, which adds an empty entry for a stream never seen.
+            printArrivals("sender", arrivals);
             // operator[] gives 0 for a stream never seen; "done:echo:own-broadcast" passes only if
             // the broadcaster's datagrams reached this port.
-            const int count = streams[expected];
+            const int count = arrivals.streams[expected].datagrams;
             std::printf("%s: sender: %d datagram(s) of stream \"%s\" arrived\n",
                         count > 0 ? "ok  " : "FAIL", count, expected.c_str());
             return count > 0 ? 0 : 1;
+        } else {
+            ++arrivals.ignored;
         }
         std::fflush(stdout);
     }
-    // Only an idle time-out reaches this line; any unknown command is ignored and the loop goes
-    // on.
+    // Only an idle time-out reaches this line; any unknown command is just counted as ignored and
+    // the loop goes on.
+    printArrivals("sender", arrivals);
     std::printf("FAIL: sender: nothing for %d s, the receiver never said done\n", idleSeconds);
     return 1;
 }
@@ -141,29 +191,37 @@
     // reported to no one.
     platform::Ipv4SocketAddress reporter{};
     Received in;
-    int streamDatagrams = 0;
+    Arrivals arrivals;
     while (receiveNext(socket, idleSeconds, in)) {
         const std::string text = command(in.bytes);
         const std::string stream = streamOf(in.bytes);
         // This is read before the branch, so a "hello" takes effect from the next datagram on.
         const std::uint16_t reporterPort = platform::networkToHost16(reporter.portNetworkOrder);
         if (!stream.empty()) {
-            ++streamDatagrams;
+            countStreamDatagram(arrivals, stream, in);
             const std::string seen = "seen:" + stream;
-            // "seen:ID" goes to the source address and port of the last "hello".
-            if (reporterPort != 0)
-                socket.sendTo(reporter.addressNetworkOrder, reporterPort, seen.data(), int(seen.size()));
+            // "seen:ID" goes to the source address and port of the last "hello". Without a hello,
+            // or when the send fails, the datagram counts as unreported.
+            if (reporterPort == 0 ||
+                !socket.sendTo(reporter.addressNetworkOrder, reporterPort, seen.data(),
+                               int(seen.size())))
+                ++arrivals.unreported;
         } else if (text == "hello") {
             reporter = in.from;
             // "ready" goes back to the source port of the hello, not to the stream port.
             socket.sendTo(reporter.addressNetworkOrder,
                           platform::networkToHost16(reporter.portNetworkOrder), "ready", 5);
         } else if (text == "release") {
+            printArrivals("holder", arrivals);
             // The count covers every stream datagram, whether it was reported or not.
-            std::printf("holder: %d stream datagram(s) reached the port\n", streamDatagrams);
+            std::printf("holder: %d stream datagram(s) reached the port\n",
+                        arrivals.streamDatagrams);
             return 0;
+        } else {
+            ++arrivals.ignored;
         }
     }
+    printArrivals("holder", arrivals);
     std::printf("FAIL: holder: nothing for %d s, never released\n", idleSeconds);
     return 1;
 }
